When `create` fails, it does not clean up everything it made. If folders above FOLDER were missing, they are made too, but only the last one is removed again. If making the folders fails partway, those already made stay. During the cleanup, one segment file that cannot be removed also keeps every file after it and all the levels in place.

A failed create should remove each folder it made that is empty again, and one stuck segment file should not stop the removal of the others. Folders that existed before must stay, and the operator must still get the original error.

`PrepareFolder` calls `QDir().mkpath(folder)`, which makes the folder and also any missing folders above it. The only thing it reports back is the `created` flag, which says that the folder itself did not exist. `RollBack` therefore knows about one folder and removes just `image.Folder`. The information about the parents is lost at the moment they are made, so that is where I have to start.

Take FOLDER as `/data/maps/100` when only `/data` exists. Today `mkpath` makes `/data/maps` and `/data/maps/100`, and a later failure while the levels are written removes `/data/maps/100` and leaves an empty `/data/maps`. With the new lines, `PrepareFolder` returns `/data/maps/100` and `/data/maps`, in that order, and the rollback removes both. `/data` is never in the list because it existed beforehand.

There is a second gap in the same function. When `mkpath` fails partway, `PrepareFolder` throws, and its call stands before the `try` whose handler runs `RollBack`. Nothing then removes the folders that were already made. I handle this inside `PrepareFolder`: it collects the missing paths before calling `mkpath`, and on failure it removes what it can before it throws the same message as now.

To collect the paths I walk upwards from the folder with `QFileInfo(path).path()` until a path exists. The folder appears to be absolute and cleaned by the time it gets here, so on Unix the walk ends at `/` at the latest. On Windows a path on a drive that does not exist would never reach an existing entry, so the loop also stops at a root by asking `QDir(path).isRoot()`. If the folder's name is already taken by a plain file, the list is empty, `mkpath` fails, and the operator gets the usual error.

The list runs deepest first because a parent can only be empty once its child is gone. `RemoveFolders` deliberately goes on after an `rmdir` that fails. After a partial `mkpath` the deepest entries do not exist, so stopping at the first failure would leave exactly the folders that I want to remove. Going on is safe, since `rmdir` refuses a folder that holds anything. If another process has put something into `/data/maps` meanwhile, that folder simply stays. A recursive removal would be shorter, but it could delete files that this run did not make, so I rule it out.

The other weakness is in `RollBack` itself. One `try` surrounds the whole cleanup, so the first `TMorveltError` from `RemoveSegment` leaves both loops. Suppose levels 0, 1 and 2 have files and one file of level 1 cannot be removed. Today the files of level 1 listed after it stay, all files of level 2 stay, and `RemoveBottomLevel` is never called, so all three levels stay.

With a small `try` around the single `RemoveSegment` call, the stuck file is skipped and every other segment file gets its turn. In the same example the files of level 2 go, and `RemoveBottomLevel` can then take level 2 away. At level 1 it fails, because its header says that the folder must be empty, and that error ends the loop through the outer handler. Levels 0 and 1 stay, which is unavoidable since levels only go from the bottom. What is left is one file and the levels that cannot go without it.

I keep the outer `try` around the `RemoveBottomLevel` loop and the folder removal. Repeating `RemoveBottomLevel` after a failure would loop forever, since `image.Levels` would not shrink. The removal of the folders stays behind that loop, so it still runs only once all levels are gone. Both handlers swallow the cleanup error, so the `throw;` in `CreateSegmentImage` still passes on the original failure. If the image's lock is lost during the run, each `RemoveSegment` probably fails in turn. That costs some calls but does no harm.

When FOLDER exists and is empty, `PrepareFolder` returns an empty list and the rollback leaves the folder standing, as the false flag does today. A folder that is not empty is refused with the same text. A successful run makes the same folders as before, because the list is only used on failure. `PrepareFolder` and `RollBack` are helpers of this command, so changing their signatures should concern no other file, and the way `CreateSegmentImage` is called does not change.

A test should let a create fail after the folders are made, with two missing folders above the image folder, and check that all three are gone while the existing parent remains. A second test should start from an existing empty folder and check that it survives the failure. A third could make one segment file impossible to remove and check that the remaining files and the deeper levels are gone, and that the error is the original one. It still has to be checked that ending the change after the rollback writes nothing into the image folder again.

@@ -10,6 +10,7 @@
 #include "pyramid/TileStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QPoint>
@@ -56,18 +57,32 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The folder must be new or empty: a new image never mixes with files already there.
-void PrepareFolder(const QString &folder, bool &created)
+// Removes those of the folders, listed deepest first, that exist and are empty.
+void RemoveFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder); // refuses a folder that holds anything
+}
+
+// The folder must be new or empty: a new image never mixes with files already there. Returns the
+// folders made for it, deepest first: the folder itself and the missing ones above it; none when it
+// was there already.
+QStringList PrepareFolder(const QString &folder)
 {
     const QDir dir(folder);
-    created = !dir.exists();
-    if (!created) {
+    if (dir.exists()) {
         if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             throw TMorveltError(QStringLiteral("the folder %1 is not empty").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    if (!QDir().mkpath(folder))
+        return {};
+    }
+    QStringList created;
+    for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+        created.append(path);
+    if (!QDir().mkpath(folder)) {
+        RemoveFolders(created); // it may have made some of them
         throw TMorveltError(QStringLiteral("could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return created;
 }
 
 // One segment of a level picture: its 256 × 256 square, white where the picture does not reach.
@@ -111,24 +126,29 @@
         throw TMorveltError(failure);
 }
 
-// Removes what a failed run made: segment files, level rows and folders, and the image folder if new.
-void RollBack(TSegmentImage &image, bool folderCreated)
+// Removes what a failed run made: segment files, level rows and folders, and the folders PrepareFolder
+// made. A segment file that cannot be removed keeps its level and those above it, nothing else.
+void RollBack(TSegmentImage &image, const QStringList &createdFolders)
 {
     try {
         for (const auto &level : image.Levels) {
             QDir dir(level->Folder());
             for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
                 int x, y;
-                if (TileStore::ParseSegmentFileName(name, x, y))
+                if (!TileStore::ParseSegmentFileName(name, x, y)) {
+                    dir.remove(name);
+                    continue;
+                }
+                try {
                     OpenChangeOf(image).RemoveSegment(*level, x, y);
-                else
-                    dir.remove(name);
+                } catch (const TMorveltError &) {
+                    // This file stays; the others still go.
+                }
             }
         }
         while (!image.Levels.empty())
             image.RemoveBottomLevel();
-        if (folderCreated)
-            QDir().rmdir(image.Folder);
+        RemoveFolders(createdFolders);
     } catch (const TMorveltError &) {
         // The original failure is the one to report; what stays behind is visible in the folder.
     }
@@ -161,8 +181,7 @@
     const double bottomSide = double(qint64(SegmentSize) << (levels - 1));
     const double bottomScale = std::min(1.0, bottomSide / longerSide);
 
-    bool folderCreated = false;
-    PrepareFolder(folder, folderCreated);
+    const QStringList createdFolders = PrepareFolder(folder);
     try {
         for (int k = 0; k < levels; ++k)
             image->AddBottomLevel();
@@ -178,7 +197,7 @@
             WriteLevel(levelPicture, *image->Levels[k], progress);
         }
     } catch (...) {
-        RollBack(*image, folderCreated);
+        RollBack(*image, createdFolders);
         throw;
     }
     change.End();
